When a rebuild cannot put the new report in place, for example because the final rename is refused, the HTML page beside it is replaced anyway. The folder then holds an old report next to a page whose outages and totals come from newer logs, and nothing tells the reader that the two disagree. The page should take its place only after the new report has taken its own, and otherwise stay exactly as it was. This must also hold when no separate thread can be started for the page. A report that is in place but whose commit still reports a failure should get its page.

StartPageWriter launches a std::jthread that runs WritePage, and WritePage goes straight through: it creates the page's temporary file, renders the page and calls page.Commit with the text. Meanwhile Rebuild folds the rows and calls report.Commit. Neither side knows how the other one ends. The lambda takes no stop token, and the destructor of a std::jthread requests a stop and then joins, so a failing rebuild still waits until the page is fully written and renamed.

The result is a mismatch. Suppose the folder holds a report and a page made from the same logs, a new log adds one outage of 00:05:00, and the rename of the new report is refused. In the present code step is false, Replaced() is false and the caller gets false with the reason, while the old report stays. The page thread has committed all the same, so the page shows an outage that the report beside it does not contain. The existing comment for a log without a part says "the rebuild fails, and the page stays as it is", and I want that to hold for the later failures too.

The simplest cure is to start the page only after report.Commit has returned. That gives the right order, but it throws away the reason for the second thread: tallying and rendering would no longer overlap with folding the rows and flushing the report. I prefer to keep the early start and hold back only the last step. ReportFile already separates Write from Commit, and Write also starts the text on its way to the disk, so the thread can do nearly everything in advance and then wait with a complete temporary file.

What the thread waits for is one fact: whether the report has been replaced. I put that into a small class, ReportGate, with a mutex, a flag and a std::condition_variable_any. Rebuild opens the gate when report.Replaced() is true. The thread calls Wait between page.Write and page.Commit, and returns without committing when Wait gives false. The ReportFile destructor then removes the page's temporary file, as it does after any page that is not committed.

The danger in any such wait is a way out of Rebuild that forgets to answer, because the join would then never finish. A std::promise would need a value on every failure path, including exceptions from Fold or from the progress callbacks. The stop token avoids this. Destroying or resetting pageWriter requests a stop, and the wait overload of condition_variable_any that takes a stop token wakes up on that request. So a return or an exception without an open gate counts as a refusal, and only success needs an explicit call.

The same destructor also requests a stop after a successful rebuild, possibly before the page thread has reached Wait. That is harmless, because this overload returns the predicate's value when a stop has been requested. With the gate open, the predicate gives true and the page is committed. Only a stop with the gate still closed gives false.

The condition for opening is Replaced() and not step. ReportFile says that a commit can fail after the rename, when only the flush of the folder fails. In that case the new report is what the user finds in the folder, so its page belongs beside it. With such a failure the caller gets false, the reason and true for the replacement, both before and after this change, and the page is replaced both times. With the refused rename the caller's result is also the same, but the gate stays closed and the old page remains.

The path without a thread needs its own care. Today the std::system_error handler calls WritePage at once, which is before Fold and report.Commit have run, so the page is published first there as well. Calling the new WritePage at that point would wait on a gate that nobody can open. The handler therefore keeps the inputs in the State, and Rebuild writes the page from them right after opening the gate. The default stop token passed there never requests a stop, and the open gate lets Wait return true immediately.

To carry those inputs I group the folder, the parts, the newest day and the heading into a PageJob. The thread's lambda copies it, just as it copies the four values now, so the job is still intact in the handler if starting the thread throws. The gate and the postponed job live in ErrList::State, which keeps the signature of StartPageWriter unchanged. StartPageWriter closes the gate and drops any leftover job before it does anything else, so an open gate from the previous rebuild cannot release the next page.

I see no new lock cycle. The tally cache has its own lock, but tallies.Page has returned before the thread waits, so the thread holds only the gate's mutex, and the condition variable releases that while it waits. Open sets the flag under the mutex and notifies afterwards. The thread still works from its own references to the log parts, and in the exception path it is still joined before the catalogue forgets them.

The cost is that the page's final flush and rename now come after the report's, where they could overlap before. Because Write has already started the text towards the disk, that flush probably has little left to wait for. A page that cannot be created or written still explains its problem, and it does so without waiting for the report.

A test should build a folder once, change a log, refuse the rename of the report through CheckDiskCalls and rebuild. It should find the page's bytes unchanged and no temporary page left behind. A rebuild with the checks lifted should then update both files. A second case should let a progress callback throw, which pins down that Rebuild returns instead of hanging and that the page stays. The case where only the folder's flush fails should find both files new, provided the disk checks can target that flush.

@@ -1,8 +1,11 @@
 #include "err_list.h"
 #include "err_list_internals.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,18 +22,60 @@
 
 using namespace report;
 
+// Holds the finished page back until the report it belongs to is in place.
+class ReportGate {
+public:
+    void Close()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void Open()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // True once the gate is open; false when a stop is requested while it is closed.
+    bool Wait(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        return opened_.wait(lock, stop, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any opened_;
+    bool open_ = false;
+};
+
 // The page needs only the parts of the logs, which never change once read:
 // it is made and written from its own references to them.
-void WritePage(const std::filesystem::path& folder, PageTallyCache& tallies,
-               const std::vector<std::shared_ptr<const LogPart>>& parts, std::int64_t newestDay,
-               const PageHeading& heading) noexcept
+struct PageJob {
+    std::filesystem::path folder;
+    std::vector<std::shared_ptr<const LogPart>> parts;
+    std::int64_t newestDay;
+    PageHeading heading;
+};
+
+// Replaces the old page only once the gate is open.
+void WritePage(const PageJob& job, PageTallyCache& tallies, ReportGate& gate, const std::stop_token& stop) noexcept
 {
     try {
-        ReportFile page(folder / daily_log::kPageName);
+        const PageHeading& heading = job.heading;
+        ReportFile page(job.folder / daily_log::kPageName);
         platform::Done written = page.Create();
         if (written) {
-            written = page.Commit(
-                RenderOutagePage(tallies.Page(parts, newestDay, heading.hostName, heading.address, heading.madeAt)));
+            written = page.Write(RenderOutagePage(
+                tallies.Page(job.parts, job.newestDay, heading.hostName, heading.address, heading.madeAt)));
+        }
+        if (written) {
+            if (!gate.Wait(stop)) {
+                return;  // the old report stays, and so does its page
+            }
+            written = page.Commit();
         }
         if (!written) {
             platform::ExplainProblem(written.Reason());
@@ -52,6 +97,10 @@
     LogCatalogue catalogue;
     ReportRows rows;
     PageTallyCache tallies;
+    // Of one rebuild only: whether its report is in place, and the page to be
+    // written after it when there was no thread for it.
+    ReportGate gate;
+    std::optional<PageJob> pageLeft;
 };
 
 ErrList::ErrList(std::filesystem::path folder) : ErrList(std::move(folder), true)
@@ -92,6 +141,12 @@
         if (step) {
             step = report.Commit(state_->rows.Text().substr(kept));
         }
+        if (report.Replaced()) {  // even where the commit failed after that
+            state_->gate.Open();
+            if (const auto left = std::exchange(state_->pageLeft, std::nullopt)) {
+                WritePage(*left, state_->tallies, state_->gate, {});
+            }
+        }
         if (!step) {
             return RebuildResult {false, step.Reason(), report.Replaced()};
         }
@@ -103,25 +158,28 @@
     return {true, {}};
 }
 
-// The page is made and written on another core while the report is folded
-// and written, which takes the time of the disk's flushes.
+// The page is made and written to its temporary file on another core while
+// the report is folded and written, which takes the time of the disk's
+// flushes; it replaces the old page only after the report is in place.
 std::optional<std::jthread> ErrList::StartPageWriter(const PageHeading& heading)
 {
-    std::vector<std::shared_ptr<const LogPart>> parts;
-    parts.reserve(state_->catalogue.Logs().size());
+    state_->gate.Close();
+    state_->pageLeft.reset();
+    PageJob job {folder_, {}, state_->catalogue.NewestDay(), heading};
+    job.parts.reserve(state_->catalogue.Logs().size());
     for (const CataloguedLog& log : state_->catalogue.Logs()) {
         if (!log.part) {
             return std::nullopt;  // the rebuild fails, and the page stays as it is
         }
-        parts.push_back(log.part);
+        job.parts.push_back(log.part);
     }
-    const std::int64_t newestDay = state_->catalogue.NewestDay();
     try {
-        return std::jthread([folder = folder_, &tallies = state_->tallies, parts, newestDay, heading]() noexcept {
-            WritePage(folder, tallies, parts, newestDay, heading);
-        });
+        return std::jthread(
+            [job, &tallies = state_->tallies, &gate = state_->gate](const std::stop_token& stop) noexcept {
+                WritePage(job, tallies, gate, stop);
+            });
     } catch (const std::system_error&) {
-        WritePage(folder_, state_->tallies, parts, newestDay, heading);  // no thread to be had: one after the other
+        state_->pageLeft = std::move(job);  // no thread to be had: the rebuild writes it after the report
         return std::nullopt;
     }
 }
